Marking a folder read and emptying it change the local store first and write the entries for the account's change queue afterwards, as a separate step. If that second step fails, or the program ends between the two, the messages are already read or gone locally while the server is never told, and a later synchronisation can bring the old state back. The local change and its queue entries should be stored together or not at all. When queueing fails, the command should return the error and leave the messages and their attachment files as they were. Successful calls should answer as they do today.

Marking a folder read and emptying it are both local-first operations: the rows change in the store, and the server hears of it later through the account's change queue. That design depends on one property, namely that a local change always has its queue entries. The present code does not guarantee this, because the two halves are committed separately.

In run_folder_job the lambda first calls empty_folder_locally or mark_folder_read_locally, and both return only after their own change is durable. Emptying commits its transaction before it returns. Marking read runs its UPDATE with no explicit transaction around it, so SQLite commits it as soon as the statement ends. Only then does the lambda call queue_folder_change, which enters with_connection again and begins a second transaction for the entries.

Two things can go wrong in between. The first is a plain failure: enqueue_change or the second commit returns an error, or the process ends at that moment. The entries are then missing although the messages are already read or deleted. The second is interleaving: the slot mutex is released between the two steps, so other work on the store can run while the rows have changed and no entry says why. The synchronisation relies on queued changes to know which messages it must leave alone, so in that window it can probably restore the server's older state.

A concrete case shows the damage. Take a folder with 5 unread messages that have server ids and 2 unread messages whose move into the folder is still waiting. Today the UPDATE marks all 7 as read and change_counter is raised. queue_folder_change then has to write 3 entries, one folder-wide and two single ones. If the third enqueue_change fails, its transaction rolls back and none of the 3 remains. The command returns the error without reaching announce_mail_change, yet the 7 messages stay read in the store and nothing is left that would tell the server.

Repeating the command does not repair this. The job selects by is_read = 0, and after the first attempt no such row is left, so server_ids and moving_ids are both empty. For marking read, due is then false and nothing is queued. The user sees an error once, tries again, gets a success with the answer 0, and the server still has unread mail.

Emptying is worse in one respect, because the attachment files are removed after the local commit and before the queueing. If the queueing then fails, the rows and the files are already gone, although the command reports an error. The messages still exist on the server, so they can come back later and their attachments would probably have to be fetched again.

The cure is to write the entries inside the transaction that changes the rows. enqueue_change already has an overload that takes a Connection, and its declaration says that it may share the transaction of the local change. So queue_folder_change should take the connection instead of the DbState, stop opening a transaction of its own, and leave the commit to its caller. It must not go through with_connection any more in any case: it now runs while the slot mutex is held, and that mutex is not re-entrant.

I considered keeping the two steps and undoing the local change when the queueing fails. For marking read that would mean remembering which rows were unread, and for emptying it would mean restoring deleted messages. It would also do nothing for a process that ends in between. Queueing first and changing the rows second only turns the gap round: the server could then be told to empty a folder whose messages are still in the store. A shared transaction needs no recovery code at all.

For marking read, I begin the transaction at the top of the with_connection lambda, before the ids are collected. The reads, the UPDATE and the entries then form one unit. The collected ids have to go directly into job.server_ids rather than into a local vector, since queue_folder_change reads them from the job before the lambda returns. What the lambda returns instead is the account whose sender has work, and it lands in a new job field, sender_account.

For emptying, the transaction already exists, so queue_folder_change only has to be called after the two deletes and before the commit. The removal of the blob files stays where it is, behind the check of step1. That position now has more value: an error from the queueing makes step1 fail, so the function returns before any file is touched. The Transaction guard rolls back at scope exit unless commit succeeded, which covers every early return in between.

With the 5 and 2 messages from above, a failure at the third entry now leaves all 7 unread, no entry in the queue and change_counter unraised, and the command returns the same error as before. A second try finds the same 7 messages and queues all 3 entries. When nothing fails, the answer is still 5, the length of server_ids, and the announcement comes before the sender is started.

A folder whose remote id is local needs no special handling. queue_folder_change returns an empty optional for it, the caller commits the row change alone, and sender_account stays empty, so no sender starts. The same holds for marking read in a folder without unread mail. The sender is still started only after run_blocking has returned, which is after the commit, so it finds the entries it is meant to send.

run_folder_job becomes simpler as a result. It no longer needs the pair of count and account, because the job carries both. Since queue_folder_change is defined below the two functions that now call it, I declare it next to FolderJob. The comments that describe the order of the steps have to follow, including the one at the top of the file and the one above emptying.

A test should make the insert into mail_change_queue fail, for example with a trigger that raises ABORT, and run both commands. After marking read, the messages must still be unread and the queue empty. After emptying, the message rows and the attachment files must still be there. In both cases change_counter should be unchanged. Once the trigger is dropped, the same calls should succeed with the usual count and leave the expected entries, which pins down that a failed attempt can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Changes whole mail folders in the local store and on the account's server. Marking all read and
  * emptying change the store first: a FolderJob keeps what must be read before the rows change, and
- * queue_folder_change turns it into entries of the change queue. Creating, renaming, moving and
+ * queue_folder_change turns it into entries of the change queue within the transaction that changes
+ * the rows, so that neither is stored without the other. Creating, renaming, moving and
  * deleting run the other way round: the rows are checked, run_server_change gets a JMAP and an
  * IMAP route, and the store is written only when that returned no error. Store work runs inside
  * run_blocking, and each command that succeeds ends with announce_mail_change.
@@ -103,7 +104,14 @@
   // arrived later the user has not seen.
   std::uint64_t max_uid = 0;
   std::optional<std::uint32_t> uid_validity;
+  // The account whose sender has work once the local change is committed; empty when nothing was
+  // queued.
+  std::optional<std::string> sender_account;
 };
+
+// Defined below; called by both local changes before they commit.
+Result<std::optional<std::string>> queue_folder_change(Connection& conn, const FolderJob& job,
+                                                       bool empty);
 
 // Fills the job's highest known UID; run before the local change (emptying removes the rows).
 Status note_highest_uid(Connection& conn, const std::string& folder_id, FolderJob& job) {
@@ -158,13 +166,19 @@
   FolderJob job;
   CV_ASSIGN_OR_RETURN(job.folder, load_existing_folder(db, folder_id, folder_not_found()));
   job.uid_validity = stored_uid_validity(db, folder_id);
-  CV_ASSIGN_OR_RETURN(job.server_ids,
-                      db.with_connection([&](Connection& conn) -> Result<std::vector<std::string>> {
+  CV_ASSIGN_OR_RETURN(job.sender_account,
+                      db.with_connection([&](Connection& conn)
+                                             -> Result<std::optional<std::string>> {
+                        // The update and the queue entries share this transaction: when the
+                        // entries cannot be written, the messages stay unread and the command
+                        // can be repeated.
+                        CV_ASSIGN_OR_RETURN(storage::Transaction tx,
+                                            storage::Transaction::begin(conn));
                         // The ids and the waiting moves are selected by is_read = 0, so both
                         // queries must come before the UPDATE below; after it they would find
                         // nothing and the server would never hear of the change.
                         CV_ASSIGN_OR_RETURN(
-                            std::vector<std::string> ids,
+                            job.server_ids,
                             collect_texts(conn,
                                           "SELECT remote_uid FROM messages WHERE folder_id = ?1 "
                                           "AND is_read = 0 AND remote_uid NOT LIKE 'local-%'",
@@ -177,16 +191,19 @@
                                                 "folder_id = ?1 AND is_read = 0"));
                         update.bind_text(1, folder_id);
                         CV_RETURN_IF_ERROR(update.run());
-                        return ids;
+                        CV_ASSIGN_OR_RETURN(std::optional<std::string> account,
+                                            queue_folder_change(conn, job, false));
+                        CV_RETURN_IF_ERROR(tx.commit());
+                        return account;
                       }));
-  // Raised only after the update succeeded, as an error above returns first.
+  // Raised only after the commit succeeded, as an error above returns first.
   db.change_counter.fetch_add(1);
   return job;
 }
 
 // Deletes the folder's messages from the store but keeps the folder row. The order matters:
-// collect the ids and file paths, delete the rows in one transaction, commit, and only then remove
-// the attachment files.
+// collect the ids and file paths, delete the rows and queue the server's part in one transaction,
+// commit, and only then remove the attachment files.
 Result<FolderJob> empty_folder_locally(storage::DbState& db, const std::string& folder_id) {
   FolderJob job;
   CV_ASSIGN_OR_RETURN(job.folder, load_existing_folder(db, folder_id, folder_not_found()));
@@ -218,6 +235,9 @@
       stmt.bind_text(1, folder_id);
       CV_RETURN_IF_ERROR(stmt.run());
     }
+    // Still inside the transaction of the deletes: when the entries cannot be written, the
+    // messages stay, and so do their files, which are removed only after the commit.
+    CV_ASSIGN_OR_RETURN(job.sender_account, queue_folder_change(conn, job, true));
     CV_RETURN_IF_ERROR(tx.commit());
     encrypted = slot.encrypted;
     return ok_status();
@@ -230,9 +250,11 @@
 
 // The server's part goes into the account's queue of changes, also while offline mode is
 // on: one folder-wide entry, and one entry of its own for each message whose move into the
-// folder waits in the queue (the folder-wide one cannot name it yet). Returns the account
-// whose sender has work, if any.
-Result<std::optional<std::string>> queue_folder_change(storage::DbState& db, const FolderJob& job,
+// folder waits in the queue (the folder-wide one cannot name it yet). Runs in the caller's
+// transaction, which also holds the local change: an error here must end that transaction
+// without a commit, so that no part of either is kept. Returns the account whose sender has
+// work after the commit, if any.
+Result<std::optional<std::string>> queue_folder_change(Connection& conn, const FolderJob& job,
                                                        bool empty) {
   // A folder that exists only on this device has no server part. Emptying is due even when the
   // store knows no server id in the folder; marking read is due only when at least one unread
@@ -240,66 +262,53 @@
   const bool due = !is_local_remote_id(job.folder.remote_id) &&
                    (empty || !job.server_ids.empty() || !job.moving_ids.empty());
   if (!due) return std::optional<std::string>();
-  CV_RETURN_IF_ERROR(db.with_connection([&](Connection& conn) -> Status {
-    // One transaction for all entries, so that a failure part-way does not leave the folder-wide
-    // entry queued without those of the moving messages, or the reverse.
-    CV_ASSIGN_OR_RETURN(storage::Transaction tx, storage::Transaction::begin(conn));
+  // Marking read with 5 server ids and 2 moving messages queues 3 entries: one folder-wide and
+  // two single ones. With no server ids and 2 moving messages the folder-wide entry is left out
+  // and 2 remain; emptying would still queue it and make 3.
+  if (empty || !job.server_ids.empty()) {
     QueuedChange c;
     c.account_id = job.folder.account_id;
     c.folder_id = job.folder.id;
     c.folder_remote_id = job.folder.remote_id;
-    // Marking read with 5 server ids and 2 moving messages queues 3 entries: one folder-wide and
-    // two single ones. With no server ids and 2 moving messages the folder-wide entry is left out
-    // and 2 remain; emptying would still queue it and make 3.
-    if (empty || !job.server_ids.empty()) {
-      c.kind = empty ? QueuedChangeKind::kFolderEmpty : QueuedChangeKind::kFolderRead;
-      c.email_ids = job.server_ids;
-      // An IMAP UID means something only together with the folder's UIDVALIDITY, so the limit and
-      // the value it was read under travel in the same entry.
-      c.max_uid = job.max_uid;
-      c.uid_validity = job.uid_validity;
-      CV_RETURN_IF_ERROR(enqueue_change(conn, c));
-    }
-    // The message has no server uid yet, so its entry carries the row id and the moving uid built
-    // from it. The enclosing condition may have been false: these entries do not depend on a
-    // folder-wide one being queued.
-    for (const std::string& id : job.moving_ids) {
-      QueuedChange m;
-      m.account_id = job.folder.account_id;
-      m.message_id = id;
-      m.kind = empty ? QueuedChangeKind::kDelete : QueuedChangeKind::kFlags;
-      m.folder_id = job.folder.id;
-      m.folder_remote_id = job.folder.remote_id;
-      m.remote_uid = kMovingUidPrefix + id;
-      if (!empty) m.seen = true;
-      CV_RETURN_IF_ERROR(enqueue_change(conn, m));
-    }
-    return tx.commit();
-  }));
+    c.kind = empty ? QueuedChangeKind::kFolderEmpty : QueuedChangeKind::kFolderRead;
+    c.email_ids = job.server_ids;
+    // An IMAP UID means something only together with the folder's UIDVALIDITY, so the limit and
+    // the value it was read under travel in the same entry.
+    c.max_uid = job.max_uid;
+    c.uid_validity = job.uid_validity;
+    CV_RETURN_IF_ERROR(enqueue_change(conn, c));
+  }
+  // The message has no server uid yet, so its entry carries the row id and the moving uid built
+  // from it. The condition above may have been false: these entries do not depend on a
+  // folder-wide one being queued.
+  for (const std::string& id : job.moving_ids) {
+    QueuedChange m;
+    m.account_id = job.folder.account_id;
+    m.message_id = id;
+    m.kind = empty ? QueuedChangeKind::kDelete : QueuedChangeKind::kFlags;
+    m.folder_id = job.folder.id;
+    m.folder_remote_id = job.folder.remote_id;
+    m.remote_uid = kMovingUidPrefix + id;
+    if (!empty) m.seen = true;
+    CV_RETURN_IF_ERROR(enqueue_change(conn, m));
+  }
   return std::optional<std::string>(job.folder.account_id);
 }
 
-// The shared course of marking read (`empty` false) and emptying (`empty` true): local change,
-// queue entries, announcement, then the sender. It answers with the number of affected messages
-// that have a server id; with 5 of those and 2 still moving the answer is 5.
+// The shared course of marking read (`empty` false) and emptying (`empty` true): local change
+// together with its queue entries, announcement, then the sender. It answers with the number of
+// affected messages that have a server id; with 5 of those and 2 still moving the answer is 5.
 Result<ojson> run_folder_job(const MailServices& services, const std::string& folder_id,
                              bool empty) {
-  using Queued = std::pair<std::int64_t, std::optional<std::string>>;
-  CV_ASSIGN_OR_RETURN(Queued done, runtime::run_blocking([&]() -> Result<Queued> {
-                        CV_ASSIGN_OR_RETURN(FolderJob job,
-                                            empty ? empty_folder_locally(*services.db, folder_id)
-                                                  : mark_folder_read_locally(*services.db,
-                                                                             folder_id));
-                        const auto count = static_cast<std::int64_t>(job.server_ids.size());
-                        CV_ASSIGN_OR_RETURN(std::optional<std::string> account,
-                                            queue_folder_change(*services.db, job, empty));
-                        return Queued{count, std::move(account)};
+  CV_ASSIGN_OR_RETURN(FolderJob job, runtime::run_blocking([&]() -> Result<FolderJob> {
+                        return empty ? empty_folder_locally(*services.db, folder_id)
+                                     : mark_folder_read_locally(*services.db, folder_id);
                       }));
   announce_mail_change(services, true);
-  // The sender is started after the queue's transaction has committed, so it finds the entries. A
-  // folder without a server part returns no account and starts nothing.
-  if (done.second) start_change_sender(services, *done.second);
-  return ojson(done.first);
+  // The sender is started after the shared transaction has committed, so it finds the entries. A
+  // folder without a server part names no account and starts nothing.
+  if (job.sender_account) start_change_sender(services, *job.sender_account);
+  return ojson(static_cast<std::int64_t>(job.server_ids.size()));
 }
 
 // A folder name as the user typed it: trimmed, 1 to 120 bytes, no NUL, LF or CR.
